The PDF import benchmark can only be run one way. It takes the corpus manuscript whenever that is present, so a machine with the corpus cannot measure the generated book that a machine without it measures. It also takes the best of exactly three runs and hides how far the runs lie apart. I want `--generated` to select the generated text, `--runs N` to set how often the book is measured (1 to 100), and the best, median and slowest times printed. Bad arguments should be refused with a usage text. Without arguments, the book and the verdict must stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The rule that picks the text and the number of runs are both fixed in the code, and no argument can vary either. For a benchmark that is a real limit, because its figures are mostly useful when they can be compared with other figures.

The text is the first half of the problem. `main` fills `units` from `corpus_units()` and falls back to `generated_units()` only when the result is empty. `corpus_units` probably returns nothing where the manuscript file is missing, so two machines can end up measuring two different books. The machine that has the corpus has no way to ask for the other book, and therefore its import time cannot be set beside one taken without the corpus.

The runs are the second half. The loop stops at a literal 3, and each pass folds its time into `floor_s` or `import_s` with `std::min`. Only the smallest value survives, which is right for the verdict because one slow start should not decide it. The other times are lost, however, so a reader cannot tell a steady 1.4 s from a lucky 1.4 s among much slower runs.

I add two options, `--generated` and `--runs N`, and keep every time so that the report can show the spread. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that produced a figure. Arguments are the plainer choice for a program that is started by hand.

The text selection needs very little. `units` starts empty, and `corpus_units()` is called only when `--generated` was not given. The existing test for an empty list then does the rest: `corpus` becomes false and the generated units are used. I prefer this to a second branch, because the fallback and the explicit request go through the same lines and cannot drift apart.

For the times I introduce a small struct, `Times`, that holds the seconds of each run and answers `best`, `median` and `slowest`. A running minimum and maximum would cover two of the three figures without storage, but the median needs all the values, and at most 100 doubles cost nothing. `median` sorts a copy, so the stored order stays the order of the runs. For an even count it takes the mean of the two middle values.

The verdict must not move. `floor_s` and `import_s` keep their names and their meaning, only they are now set after the loop from `best()`. The two lines that print them and the comparison with `TARGET_SECONDS` therefore read the same quantities as before. The median is extra information and decides nothing, since judging by it would quietly make the target stricter.

Take three runs in which `import_pdf` needs 1.62, 1.38 and 1.41 s. The present loop ends with `import_s` at 1.38, which is under 1.5, so the target is met and nothing else about the runs is known. The new code stores all three values, `best()` gives the same 1.38 and the same verdict, and the added line shows 1.380, 1.410 and 1.620 for the import. The slow first run is now visible without counting against the program.

With `--runs 4` and import times of 1.0, 1.2, 1.4 and 1.8 s, the best is 1.0, the slowest is 1.8, and the median is the mean of 1.2 and 1.4, which is 1.3. With `--runs 1` all three figures are equal, which is dull but correct. `best()` and `slowest()` dereference the result of an algorithm over the vector, so the vector must not be empty. The lower limit of 1 on the option guarantees that, because every pass of the loop stores one floor time and one import time.

Parsing should be strict, because a mistyped option that is ignored yields a figure for the wrong setup. I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "5x" into 5 and "abc" into 0, and `std::stoi` also accepts "5x" unless the position is checked, and reports failure by exception. The values "5x", "0", "-2", "101" and an empty argument are all refused, and so is `--runs` as the last word with no number after it. If `--runs` is given twice, the last one counts, as is usual on a command line.

The upper limit of 100 is my choice. Each run reads the characters of every page and then imports the whole book, so a slip such as 3000 would keep the machine busy for a long time. A hundred runs are more than enough for a stable median.

A refused command line prints the reason and then the usage text to standard error, and `main` returns 2. The final line of `main` already uses 1 for a missed target, so a separate code lets a script tell a bad command from a slow import. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. If a build script starts the benchmark with extra arguments, that still has to be checked.

The options concern the book only. `scattered_page` is called with the same folder as before and still takes part in the exit status. I leave its measurement alone, since it has targets of its own and the request is about the book. The usage text says "measure the book N times" so that nobody expects `--runs` to reach further. Standard output gains one line in every run, also without arguments, which matters only to something that reads the report by line number.

There is probably no unit test around a benchmark, so I would check it by hand. Without arguments the report should show three runs, and the best figures on the new line should equal the two lines above it. With `--generated` the book should be described as generated text even where the corpus is present. `--runs 1`, `--runs 4` and `--runs 100` should be accepted, while `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word should each end with the usage text and status 2 before anything is typeset.

@@ -2,13 +2,21 @@
 // (running heads, page numbers, chapter headings, hyphenated justified lines, footnotes), then
 // imported. Prints the import time against the floor of merely reading every page's characters
 // through MuPDF, and whether the import stays under 1.5 s.
+//
+// Options: --runs N measures the book N times (3 unless told), --generated takes the generated
+// text even where the corpus is present.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sklad/typst_out.hpp"
@@ -34,6 +42,66 @@
 constexpr double SCATTERED_MB = 200.0;
 constexpr int SCATTERED_WORDS = 20000;
 constexpr int MIN_PAGES = 300;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
+
+// What the command line asks for.
+struct RunOptions {
+  int runs = DEFAULT_RUNS;  // how many times the book is measured, at least 1
+  bool generated = false;   // the generated text even where the corpus is present
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --runs N     measure the book N times, 1 to %d (default %d)\n"
+               "  --generated  use the generated text even where the corpus is present\n",
+               MAX_RUNS, DEFAULT_RUNS);
+}
+
+// A whole number from 1 to MAX_RUNS with nothing around it; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MAX_RUNS) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with the reason on standard error, when it is wrong.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--generated") {
+      options.generated = true;
+    } else if (arg == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? parse_runs(argv[++i]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MAX_RUNS);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The times of one measurement, a value for each run; asked only after the first run.
+struct Times {
+  std::vector<double> seconds;
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
 
 struct Unit {
   bool heading;
@@ -172,8 +240,14 @@
   return met;
 }
 
-int main() {
-  std::vector<Unit> units = corpus_units();
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  std::vector<Unit> units;
+  if (!options->generated) units = corpus_units();
   const bool corpus = !units.empty();
   if (!corpus) units = generated_units();
 
@@ -200,28 +274,32 @@
     return 1;
   }
 
-  // Each measured the best of three runs, so one slow start does not decide.
-  double floor_s = 1e9, import_s = 1e9;
+  // Every run measures both; the best run of each counts, so one slow start does not decide.
+  Times floor_times, import_times;
   std::size_t chars = 0;
   core::Book book;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     auto t0 = Clock::now();
     const util::pdf::Document doc = util::pdf::Document::open(pdf);
     std::size_t n = 0;
     for (int i = 0; i < doc.page_count(); ++i) n += doc.text_page(i).chars.size();
-    floor_s = std::min(floor_s, seconds_since(t0));
+    floor_times.seconds.push_back(seconds_since(t0));
     chars = n;
 
     t0 = Clock::now();
     book = core::importers::import_pdf(pdf);
-    import_s = std::min(import_s, seconds_since(t0));
-  }
+    import_times.seconds.push_back(seconds_since(t0));
+  }
+  const double floor_s = floor_times.best(), import_s = import_times.best();
   std::size_t blocks = 0;
   for (const core::Chapter& c : book.chapters) blocks += c.blocks.size();
   std::printf("characters on the pages: %zu; book: %zu chapters, %zu blocks\n", chars, book.chapters.size(), blocks);
   for (const std::string& w : book.warnings) std::printf("  warning: %s\n", w.c_str());
   std::printf("floor, MuPDF characters of every page: %.3f s\n", floor_s);
   std::printf("import_pdf:                            %.3f s  (%.2f x the floor)\n", import_s, import_s / floor_s);
+  std::printf("runs: %d; best, median, slowest: floor %.3f, %.3f, %.3f s; import_pdf %.3f, %.3f, %.3f s\n",
+              options->runs, floor_s, floor_times.median(), floor_times.slowest(), import_s, import_times.median(),
+              import_times.slowest());
   const bool met = import_s < TARGET_SECONDS;
   std::printf("target: under %.1f s for %d pages: %s\n", TARGET_SECONDS, pages, met ? "met" : "MISSED");
   const bool scattered = scattered_page(dir.path());
